The format 0 writer tests say that every track they write ends with an end-of-track event at delta 0, so none of them covers a song that goes on after its last event. That silence can be a closing bar or the length of a loop, and losing it shortens the song without any error. Please cover it: a loaded rest is written back, the longest track of a loaded format 1 song sets the end, deleting the last event leaves the end in place, and an event added behind the end is followed by the end of track at once.

The comment above `kEnd` states that every track written here ends with the end-of-track event at delta 0, and `kEnd` is the fixed text `00 FF 2F 00`. That is a statement about the whole test file, and it shows the gap: no case expects any other delta in front of `FF 2F 00`. A writer that always emitted a zero delta there would satisfy such expectations, although it would cut the silence after the last event from every song that has one.

The engine does promise to keep that silence. `EndTick()` is documented as the latest tick any track of the last load reaches, end-of-track events included, and both writers are to end every track there when it is later than the track's last event. I take that contract as the source of the expected bytes, so the new cases describe behaviour the program should already have and need no engine change.

The basic case is a format 0 song at division 480 with a note-on at tick 0, a note-off at tick 480 and an end of track 1440 ticks later. `EndTick()` must then be 1920, and the last event has to be written as `8B 20 FF 2F 00`, because 1440 is 11 × 128 + 32. The track is 4 + 5 + 5 = 14 bytes long. If the rest were lost, the track would end in `00 FF 2F 00` and be 13 bytes long, so both the track length and the tail would show the mistake. I check `EndTick()` separately, because a failure there points to the load and not to the writer.

Format 0 merges all tracks into one, so the end needs a rule when the tracks of the loaded song have different lengths. I use a format 1 song in which the tempo track ends at tick 384 and the note track at tick 192, with the last note-off at tick 96. The merged track must end at 384, which is 288 ticks after the note-off and is written as `82 20`. The delta 288 cannot come from the note track's own end, which would give 96, or `60`. The longer track carries only a tempo, so the case also shows that the end does not depend on the track that holds the notes.

Editing after a load is the other way to get this wrong. When the note-off at tick 96 is deleted from a song that ends at tick 192, the end should stay at 192, and its delta is now measured from the note-on at tick 0. That gives `81 40`, where the delta before the deletion is 96. A writer that kept the stored rest as a delta, and not the end as an absolute tick, would fail here while still passing the plain load-and-save case.

The opposite edit puts an event behind the end. With the same song, a note-on added at tick 200 lies 8 ticks after the end at 192. The end of track cannot go back in time, so it must follow that note at delta 0, and `kEnd` is again the right tail. The subtraction 192 − 200 in unsigned ticks would wrap to a huge delta, which makes this boundary worth a case of its own. The added note itself gets delta 104, or `68`, from the note-off at tick 96.

I write the deltas as literal hex with the arithmetic in a comment, and do not build the tail with the `Vlq` helper. The expectations around these places are literal bytes too, and a literal stays independent of the helper that builds the input song. Comparing only with `song.Bytes()`, as the system-exclusive round trip does, would suit the first case but none of the others, whose output differs from their input.

The comment on `kEnd` becomes false with these cases, so it has to say when delta 0 applies. The opening comment lists what the tests cover and should name the rest as well. The value of `kEnd` stays as it is, since the case with the event behind the end still uses it.

@@ -1,5 +1,6 @@
 // The format 0 writer: one track with every event, the order of events at
-// equal ticks, and the bytes of each kind of event.
+// equal ticks, the bytes of each kind of event, and the rest between the last
+// event and the end of the track.
 #include <gtest/gtest.h>
 
 #include "TurnClocks.h"
@@ -12,7 +13,8 @@
 
 using Format0 = WriterTest;
 
-// Every track written here ends with this end-of-track event at delta 0.
+// The end-of-track event at delta 0. It closes every track whose song does not
+// end later than the track's last event.
 constexpr const char* kEnd = "00 FF 2F 00";
 
 TEST_F(Format0, EmptyModelGivesTheTwentySixByteFile) {
@@ -126,6 +128,26 @@
     EXPECT_EQ(Save(0), song.Bytes());
 }
 
+TEST_F(Format0, RestAfterTheLastEventIsWrittenBack) {
+    SongBuilder song(0, 480);
+    song.AddTrack(Track().Note(0, 0x90, 60, 100).Note(480, 0x80, 60, 64).End(1440));
+    ASSERT_TRUE(Load(song.Bytes()));
+    EXPECT_EQ(midi.EndTick(), 1920u);
+    // The rest of 1440 ticks is the delta of the end of track, written as 8B 20 (11 × 128 + 32).
+    EXPECT_EQ(Save0(), Format0Head(14, 480) + " 00 90 3C 64 83 60 80 3C 40 8B 20 FF 2F 00");
+}
+
+TEST_F(Format0, LongestTrackOfTheLoadedSongSetsTheEnd) {
+    SongBuilder song(1, 96);
+    song.AddTrack(Track().Tempo(0, 500000).End(384));
+    song.AddTrack(Track().Note(0, 0x90, 60, 100).Note(96, 0x80, 60, 64).End(96));
+    ASSERT_TRUE(Load(song.Bytes()));
+    // The tracks end at ticks 384 and 192. The one track written ends at 384, which is 288 ticks
+    // after the note-off: 82 20.
+    EXPECT_EQ(Save0(), Format0Head(20, 96) +
+                           " 00 FF 51 03 07 A1 20 00 90 3C 64 60 80 3C 40 82 20 FF 2F 00");
+}
+
 TEST_F(Format0, ContinuationPacketIsWrittenWithItsOwnStatus) {
     midi.AddSysex(SysexRecord(0, {0x43, 0x12}));
     // The third argument gives this record status F7, and it is written with that status, its
@@ -165,6 +187,25 @@
     // each.
     EXPECT_EQ(Save0(), Format0Head(16) + " 0A 90 3D 02 0A 90 3E 03 0A 90 3C 01 " + kEnd);
     EXPECT_EQ(midi.GetMidievent(0, 0).Tick, 30u);  // the list itself is left as it was
+}
+
+TEST_F(Format0, DeletingTheLastEventLeavesTheEndOfTheSongInPlace) {
+    SongBuilder song(0, 96);
+    song.AddTrack(Track().Note(0, 0x90, 60, 100).Note(96, 0x80, 60, 64).End(96));
+    ASSERT_TRUE(Load(song.Bytes()));
+    midi.DeleteMidievent(0, 1);
+    // The song still ends at tick 192, now measured from the note-on at tick 0: 81 40.
+    EXPECT_EQ(Save0(), Format0Head(9, 96) + " 00 90 3C 64 81 40 FF 2F 00");
+}
+
+TEST_F(Format0, EventAddedBehindTheEndIsFollowedByTheEndAtOnce) {
+    SongBuilder song(0, 96);
+    song.AddTrack(Track().Note(0, 0x90, 60, 100).Note(96, 0x80, 60, 64).End(96));
+    ASSERT_TRUE(Load(song.Bytes()));
+    midi.AddMidievent(ChannelRecord(200, 0x90, 62, 1));
+    // Tick 200 lies behind the loaded end at 192, so the end of track follows the new note at
+    // delta 0. The note itself comes 104 ticks (68) after the note-off.
+    EXPECT_EQ(Save0(), Format0Head(16, 96) + " 00 90 3C 64 60 80 3C 40 68 90 3E 01 " + kEnd);
 }
 
 TEST_F(Format0, SavingLeavesTheListsAsTheyWereAndRepeatsItself) {
